Drawing stays cheap each frame because of three properties of a drawable. A same-size update writes into the pixels it already has, the `opaque` flag permits whole-row copies, and a new `version` tells frame reuse that the pixels changed. The drawable tests do not check the storage or the version, and they barely exercise the flag. A regression could therefore slow every frame, or show a stale or wrong one, without failing a test. Please have the tests cover these properties when drawables are updated and when a freed or lost handle is given out again. The kit's behaviour should not change.

The hot path here is the per-frame work on drawables: replacing the pixels of a picture that changes, then drawing it. The kit avoids cost there in three ways. `update_drawable` is meant to reuse the pixels a drawable already holds, `opaque` lets an opaque draw copy whole rows, and `version` lets frame reuse recognise a frame that is already in the back buffer. This is a test file, so I cannot make that path faster here. What I can do is make sure the shortcuts cannot be lost or broken unnoticed.

The present checks look at results such as size, pixel values, `has_alpha`, and `opaque` after a few updates. None of the checks around these places reads `version` or asks where the pixels are stored. An update that allocated a new vector each time would still produce the right colours and pass, and only the frame time would suffer.

The version matters for correctness as well as speed. A kept draw call stores the drawable's handle and its version, and equal calls mean that the frame can be reused. The header says the version is new for every change of the pixels through the kit. If an update left it alone, the kit would take the old frame for the new one and show a stale picture.

The update from 0xFF111111 to 0xFF222222 on the drawable `d` shows the gap. Suppose the version is 7 when the drawable is made and a faulty update leaves it at 7. The present lines go on to the graphics mode and notice nothing about the version. With the new lines, `made_version` is 7 and the comparison after the update finds 7 again, so `EXPECT_NE` fails. A correct update hands out another number and passes.

Handle reuse is the subtler case. In the device-loss test, `a` is deleted and a 1x1 screen drawable takes the same handle. A call kept for the old `a` and a call for the new one can then carry the same handle, and only the version tells them apart. I read the version before the slot is freed and compare it with the version of the drawable that takes the slot.

The same test ends by showing that numbering starts over at 0 after all drawables are lost. The versions must not start over with it, or handle 0 could match a call from before the loss. I compare the rebuilt drawable's version with both earlier versions that handle 0 had. The version counter belongs to the frame record and not to the drawable table, so emptying the table should leave it alone.

Where a drawable was changed or its handle given out again, I compare versions only for inequality. The header promises a new value for each change, but it does not promise that the value rises by one or starts at a particular number. Expecting exact numbers would tie the tests to a detail that a maintainer may freely change.

For the storage, a new test makes two 16x9 drawables and updates one of them four times at that size. It records `pixels.data()` once and expects the same address after each update, together with the new pixels. Each picture has 144 pixels, and a same-size picture always fits into the vector that is there, so this is the case where reuse is clearly possible. An update that builds a fresh vector and moves it in would keep the right colours but normally change the address, and the new check would catch it.

I do not extend the address check to a smaller or larger picture. A larger one may have to allocate, and whether a smaller one keeps the old block is a choice the kit may make either way. Timing the updates is the obvious alternative, but a time limit depends on the machine and its load, whereas an address comparison gives the same answer everywhere. The four colours alternate between alpha 0xFF and lower alphas, so the loop also shows that the flag follows the picture while the storage stays put.

The second drawable in that test is never updated. Its version and pixels have to stay as they were, because a kit that gave all drawables a new version on any update would defeat frame reuse for still pictures. The results on screen would be right in that case, so no check on colours could find it.

The opaque flag needs a closer look too. The existing test goes from an opaque picture to one of width 3 and height 1 and expects the flag to clear. A scan that stopped after the first row would pass that, since the picture has just one row. The new test uses 5x3 pictures of 0xFF336699 and sets one pixel at a time to 0xFE336699. At index 14, the last pixel of the third row, such a faulty scan still reports opaque, and the new check fails. A correct scan reports false. Alpha 0xFE is the closest value to opaque, and the odd width helps if the scan ever handles several pixels at a time. I check both a drawable that is updated and one that is freshly made, and restore the solid picture after each position so that the flag also has to come back.

A small helper that builds a picture of one colour keeps both new tests short, and the existing tests keep their own set-up and checks. The checks should hold for the kit as it stands, because each follows from what the header says about `opaque` and `version` or from the comment that an update reuses pixels where it can. The two added tests handle tiny pictures and open no window, so their own cost should be negligible.

@@ -98,9 +98,14 @@
   ASSERT_TRUE(drawable_size(kit, b, width, height));
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 3);
+  // Frame reuse tells drawables apart by handle and version, so whatever takes this handle later
+  // must carry another version.
+  const std::uint64_t first_version = find_drawable(kit, a)->version;
   delete_drawable(kit, a);
   EXPECT_FALSE(drawable_size(kit, a, width, height));
   EXPECT_EQ(make_screen_drawable(kit, 1, 1), a);  // reused
+  const std::uint64_t reused_version = find_drawable(kit, a)->version;
+  EXPECT_NE(reused_version, first_version);
 
   // Aims drawing at a drawable that is about to vanish, so the check for kBackBuffer below proves
   // the target was reset.
@@ -120,6 +125,11 @@
   // Numbering starts over, so a handle kept from before the loss, such as a (also 0), would now
   // name a different drawable.
   EXPECT_EQ(make_screen_drawable(kit, 1, 1), 0);
+  // The versions do not start over with the handles: a draw kept from before the loss must not
+  // match this drawable.
+  const std::uint64_t rebuilt_version = find_drawable(kit, 0)->version;
+  EXPECT_NE(rebuilt_version, first_version);
+  EXPECT_NE(rebuilt_version, reused_version);
 }
 
 TEST(Drawables, UpdateReplacesPixelsAndGraphicsModeKeepsThem) {
@@ -130,7 +140,10 @@
   int d = make_drawable(kit, one);
   // Only the local picture changes here; the drawable gets the new colour through update_drawable.
   one.pixels = {0xFF222222};
+  const std::uint64_t made_version = find_drawable(kit, d)->version;
   update_drawable(kit, d, one);
+  // Same handle, same size, other pixels: the version alone tells frame reuse to draw again.
+  EXPECT_NE(find_drawable(kit, d)->version, made_version);
   ASSERT_EQ(set_graphics_mode(kit, 3, 2), 0);
   EXPECT_EQ(kit.back_buffer.width, 3);
   EXPECT_EQ(kit.back_buffer.pixels.size(), 6u);
@@ -152,6 +165,7 @@
   opaque.pixels = {0xFF111111, 0xFF222222};
   const int d = make_drawable(kit, opaque);
   ASSERT_TRUE(find_drawable(kit, d)->opaque);
+  const std::uint64_t opaque_version = find_drawable(kit, d)->version;
   Image wider;
   wider.width = 3;
   wider.height = 1;
@@ -165,6 +179,8 @@
   EXPECT_EQ(drawn->image.width, 3);
   EXPECT_EQ(drawn->image.pixels, wider.pixels);
   EXPECT_FALSE(drawn->opaque);
+  const std::uint64_t wider_version = drawn->version;
+  EXPECT_NE(wider_version, opaque_version);
   Image without_alpha;
   without_alpha.width = 1;
   without_alpha.height = 1;
@@ -176,6 +192,66 @@
   EXPECT_EQ(drawn->image.pixels, std::vector<std::uint32_t>{0xFF666666});
   EXPECT_TRUE(drawn->opaque);
   EXPECT_FALSE(drawn->image.has_alpha);
+  EXPECT_NE(drawn->version, wider_version);
+}
+
+// A picture with the same 0xAARRGGBB word in every pixel.
+Image plain_image(int width, int height, std::uint32_t argb) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, argb);
+  return image;
+}
+
+// A picture that changes every frame is updated at one size over and over: each update must write
+// into the pixels already there instead of allocating new ones.
+TEST(Drawables, SameSizeUpdatesKeepThePixelStorage) {
+  Kit kit;
+  const int moving = make_drawable(kit, plain_image(16, 9, 0xFF000000));
+  const int still = make_drawable(kit, plain_image(16, 9, 0xFF00FF00));
+  ASSERT_NE(find_drawable(kit, moving), nullptr);
+  ASSERT_NE(find_drawable(kit, still), nullptr);
+  const std::uint32_t* storage = find_drawable(kit, moving)->image.pixels.data();
+  const std::uint64_t still_version = find_drawable(kit, still)->version;
+  std::uint64_t last_version = find_drawable(kit, moving)->version;
+  // Opaque and translucent pictures in turn, so the flag has to change both ways.
+  for (std::uint32_t argb : {0xFF000001u, 0x80000002u, 0xFF000003u, 0x00000004u}) {
+    SCOPED_TRACE(argb);
+    const Image frame = plain_image(16, 9, argb);
+    update_drawable(kit, moving, frame);
+    const Drawable* drawn = find_drawable(kit, moving);
+    EXPECT_EQ(drawn->image.pixels.data(), storage);
+    EXPECT_EQ(drawn->image.pixels, frame.pixels);
+    EXPECT_EQ(drawn->opaque, (argb >> 24) == 0xFFu);
+    EXPECT_NE(drawn->version, last_version);
+    last_version = drawn->version;
+  }
+  // A drawable nobody updated keeps its version, or frames showing it could not be reused.
+  EXPECT_EQ(find_drawable(kit, still)->version, still_version);
+  EXPECT_EQ(find_drawable(kit, still)->image.pixels, plain_image(16, 9, 0xFF00FF00).pixels);
+}
+
+// The opaque flag lets a draw copy whole rows, so one alpha byte below 0xFF must clear it wherever
+// that pixel lies.
+TEST(Drawables, OneTranslucentPixelAnywhereClearsTheOpaqueFlag) {
+  Kit kit;
+  const Image solid = plain_image(5, 3, 0xFF336699);
+  const int updated = make_drawable(kit, solid);
+  ASSERT_NE(updated, kNoHandle);
+  for (std::size_t i = 0; i < solid.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    Image pierced = solid;
+    pierced.pixels[i] = 0xFE336699;  // as close to opaque as an alpha can be
+    update_drawable(kit, updated, pierced);
+    EXPECT_FALSE(find_drawable(kit, updated)->opaque);
+    const int made = make_drawable(kit, pierced);
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_FALSE(find_drawable(kit, made)->opaque);
+    delete_drawable(kit, made);
+    update_drawable(kit, updated, solid);
+    EXPECT_TRUE(find_drawable(kit, updated)->opaque);
+  }
 }
 
 }  // namespace
